The rules that give an ERP type code its data type in `KLVTools::DataTypeOf` are hard to read and extend. They sit in fifteen successive conditions, some of which compare whole codes, some use wildcard patterns and some do both. The description at the top of the file speaks of one data type per pattern list, which does not hold for whole codes or for dates. Please restructure the classification so that the codes of each data type, apart from dates, can be read and extended in one ordered overview, with the date decision explained. Every code must keep the data type it gets today.

`DataTypeOf` is a chain of fifteen `if` statements, each ending in a `return` of a `KLV_DataType`. The knowledge in it is really a list: these codes are reals, these are bytes, these are references. At present that list is buried in control flow, so anyone who wants to know which codes give `klvButton` has to read through conditions rather than data.

The chain also uses two notations for the same thing. Seven of the conditions compare the whole code with `==`, for example `code == u"TZN"_s`, and most of those then add a `likeAny` call with wildcard patterns. The conditions for `klvBool` and `klvTime` use only `==`. Whoever adds a code has to decide which form it needs and where it goes in the expression, although the meaning is always that this code belongs to this type.

The comment at the top of the file already describes something simpler than what the code does. It says that a code is tested against pattern lists, one data type per list. The whole-code comparisons are in no list, and the list with `GD*` leads to two types, because `LeadingNumber` then chooses between `klvDateTime` and `klvDate`. I want the code to come close to that description, and the description to state the exception.

The direct solution is a constant table, `TypeRules`, in which each row holds a data type and its patterns. `DataTypeOf` walks the rows and returns the type of the first row for which `likeAny` succeeds. The existing helper already takes a `std::initializer_list` of `const char16_t*`, so the row can store exactly that type and the helper's code needs no change. I considered one row per pattern, but that repeats the type name many times and loses the grouping that makes the overview useful.

Whole codes become patterns without wildcards. `KLVLikePattern` gives a special meaning to `*`, `#` and bracketed sets only, and it is case-sensitive, so the pattern `TZN` should accept the text `TZN` and nothing else, just as the equality test does. The present patterns already rely on the match covering the whole text, which is why they end in `*`. Because the table depends on this property, I state it in the comment on `likeAny`.

Dates do not fit a row with one fixed type. The code `D` and the codes beginning with `GD` share a condition, but the number after the second character decides the result: 14 or more gives `klvDateTime`, anything less gives `klvDate`. Adding a callback or a flag to each row for the sake of one rule would make the other fourteen harder to read. I keep this decision as an ordinary statement in `DataTypeOf`, ahead of the table walk, with a comment that says why it stands apart.

Moving the date test to the front is the only change of order, so it has to be safe. The codes it accepts are exactly `D` and anything starting with `GD`. Among the other rules, those starting with `G` are `GRN*`, `GRDN*`, `GP*` and `GW*`, and none of them can match a `GD` code. The only others starting with `D` are the four whole codes `DVB`, `DVMB`, `DVZ` and `DVMZ`. No pattern begins with a wildcard, and the bracketed sets that begin a pattern contain only `R`, `M`, `P` and `C`. No code can therefore be claimed by both the date test and a row. The remaining fourteen rules keep their relative order, and first match still wins.

Some examples make this concrete. `TZN` gives `klvInteger` today through the equality test, and it gives the same through the third row of the table. `GD14` reaches `LeadingNumber` with the text `14` and gives `klvDateTime` before and after, while `GD8` gives `klvDate`. The single letter `D` leaves an empty view after `mid(2)`, which reads as 0, so it stays `klvDate`. `ID5` fits `ID[0-9]*` and remains `klvReference`, whereas `IDZ3` fails that pattern and reaches `IDZ*`, which gives `klvRowReference`. A code that fits no row still falls through to `klvUnknown`.

The table can be `constexpr` at namespace scope. The arrays behind the initializer lists are then bound to the table during aggregate initialization and live as long as it does, so no row holds a dangling list. It also means that there is no start-up initialization to worry about if some static object asks for a data type early. The whole codes no longer need `QString` literals, since `likeAny` wraps each pattern in a `QStringView`.

Stability of the results matters beyond this function. The viewer compares the returned type with `klvReference` in its field list and with `klvBool` in its table list, and it sets the data type of result columns from it. A code that silently moved to another type would probably show up there as a wrong display rather than as an error, so I treat identical results as the main requirement. The signature and the enumeration values stay as they are.

A test should pin down at least one code per row, plus each whole code, because those are the ones that change notation. It should also check near misses such as `TZNX` and `B2`, which must remain `klvUnknown`, and a lower-case `tzn`, to confirm that patterns without wildcards are as strict as equality. For dates, `D`, `GD13` and `GD14` cover both sides of the limit.

@@ -1,6 +1,7 @@
 /*
- * Classifies ERP type codes and offers small services to scripts. DataTypeOf tests a code against
- * pattern lists, one data type per list. Both GetDataType and KLVTAVArtInfo::ParseTypeCode,
+ * Classifies ERP type codes and offers small services to scripts. DataTypeOf settles date codes by
+ * their number and looks up every other code in TypeRules, one data type per rule. Both
+ * GetDataType and KLVTAVArtInfo::ParseTypeCode,
  * through GetTAVArtInfo, use it. The other methods keep no state: they pass on to a common helper,
  * turn values into text or build a new message object on each call.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Stops at the first pattern that matches; an empty list gives false.
+// Stops at the first pattern that matches; an empty list gives false. A pattern without wildcards
+// matches only the code that is equal to it.
 bool likeAny(const QString& code, std::initializer_list<const char16_t*> patterns)
 {
     for (const char16_t* p : patterns) {
@@ -25,44 +27,47 @@
     return false;
 }
 
+// One data type and the patterns of its codes.
+struct TypeRule
+{
+    KLV_DataType type;
+    std::initializer_list<const char16_t*> patterns;
+};
+
+// Searched from the top, and the first matching rule wins: the order is part of the classification.
+// Date codes have no rule here, because their number decides the type (see DataTypeOf).
+constexpr TypeRule TypeRules[] = {
+    {klvReal, {u"ARTR*", u"iRE*", u"[RM]*"}},
+    {klvByte, {u"KU[0-9]*", u"K[0-9]*", u"iKU*", u"uKU*", u"GRN*", u"GRDN*"}},
+    {klvInteger, {u"TZN", u"J[0-9]*", u"iSH*"}},
+    {klvLongInt, {u"I", u"I[0-9]*", u"I[PNU][0-9]*", u"IP[NU][0-9]*", u"iI*", u"uI*"}},
+    {klvBool, {u"B1", u"B"}},
+    {klvReference, {u"VP[KBNS][0-9]*", u"VP[0-9]*", u"VP[KBN]S[0-9]*", u"VID[0-9]*", u"[PC][0-9]*", u"PS[0-9]*",
+                    u"ID[0-9]*"}},
+    {klvEnumReference, {u"AZ[MKL]*"}},
+    {klvRowReference, {u"IDZ*"}},
+    {klvTime, {u"Z"}},
+    {klvPeriod, {u"GP*"}},
+    {klvWeek, {u"W", u"GW*"}},
+    {klvButton, {u"DVB", u"DVMB", u"DVZ", u"DVMZ", u"BU[0-9]*"}},
+    {klvFText, {u"TN*"}},
+    {klvEnumeration, {u"AK[0-9]*", u"A[0-9]*", u"AN[0-9]*", u"AU[0-9]*", u"TAZ*"}},
+};
+
 } // namespace
 
 KLVTools::KLVTools(QObject* parent) : QObject(parent) {}
 
 KLV_DataType KLVTools::DataTypeOf(const QString& code)
 {
-    // The first matching rule wins: the order is part of the classification.
-    if (likeAny(code, {u"ARTR*", u"iRE*", u"[RM]*"}))
-        return klvReal;
-    if (likeAny(code, {u"KU[0-9]*", u"K[0-9]*", u"iKU*", u"uKU*", u"GRN*", u"GRDN*"}))
-        return klvByte;
-    if (code == u"TZN"_s || likeAny(code, {u"J[0-9]*", u"iSH*"}))
-        return klvInteger;
-    if (code == u"I"_s || likeAny(code, {u"I[0-9]*", u"I[PNU][0-9]*", u"IP[NU][0-9]*", u"iI*", u"uI*"}))
-        return klvLongInt;
-    if (code == u"B1"_s || code == u"B"_s)
-        return klvBool;
-    if (likeAny(code, {u"VP[KBNS][0-9]*", u"VP[0-9]*", u"VP[KBN]S[0-9]*", u"VID[0-9]*", u"[PC][0-9]*", u"PS[0-9]*",
-                       u"ID[0-9]*"}))
-        return klvReference;
-    if (likeAny(code, {u"AZ[MKL]*"}))
-        return klvEnumReference;
-    if (likeAny(code, {u"IDZ*"}))
-        return klvRowReference;
-    if (code == u"Z"_s)
-        return klvTime;
-    if (code == u"D"_s || likeAny(code, {u"GD*"}))
+    // The number after "GD" tells a date from a date with time, so one rule with one type cannot
+    // describe these codes. No pattern in TypeRules matches any of them.
+    if (likeAny(code, {u"D", u"GD*"}))
         return KLVLikePattern::LeadingNumber(QStringView(code).mid(2)) >= 14 ? klvDateTime : klvDate;
-    if (likeAny(code, {u"GP*"}))
-        return klvPeriod;
-    if (code == u"W"_s || likeAny(code, {u"GW*"}))
-        return klvWeek;
-    if (code == u"DVB"_s || code == u"DVMB"_s || code == u"DVZ"_s || code == u"DVMZ"_s || likeAny(code, {u"BU[0-9]*"}))
-        return klvButton;
-    if (likeAny(code, {u"TN*"}))
-        return klvFText;
-    if (likeAny(code, {u"AK[0-9]*", u"A[0-9]*", u"AN[0-9]*", u"AU[0-9]*", u"TAZ*"}))
-        return klvEnumeration;
+    for (const TypeRule& rule : TypeRules) {
+        if (likeAny(code, rule.patterns))
+            return rule.type;
+    }
     // Codes that match nothing, text codes among them, come back as klvUnknown. ParseTypeCode then
     // sizes them in parseText.
     return klvUnknown;
